The clock leaves the performance counter for the safe millisecond timer only after a thread sees the two disagree by more than a second between its own readings. On a machine whose counter is known to be bad, an administrator cannot ask for the safe timer up front. Setting the environment variable `DVK_SAFE_TIMER` to `1` should make a clock on the system sources use it from its start.

`f_Start` anchors the clock, takes one reading into `Unused` and sets `mp_bStarted`. Nothing there lets anyone choose the timer, so a fresh clock trusts the performance counter until the automatic check objects. That check compares the counter with the millisecond timer between two readings of one thread and tolerates a second. Suppose a counter runs at twice its stated frequency and a thread reads every 500 ms. The counter then shows 1.0 s against 0.5 s, the gap is 0.5 s, and the switch does not happen, however long this goes on. Tightening the tolerance would risk switching healthy machines for good, so an explicit request is the safer remedy.

I read the request from the environment rather than from the command line. Programs parse their own arguments and might reject an unknown one, and a variable also works for services. Only the exact value `1` counts. With a buffer of two characters, `GetEnvironmentVariableW` returns 1 for a one-character value. It returns 0 for an unset or empty variable, and the required size, at least 3, for a longer one. So `1` asks for the safe timer, while `0`, `10` and an unset variable leave the clock as it is today. The stack buffer avoids an allocation for the lookup. I also restore the thread's last error, because an unset variable would otherwise change it during somebody's first clock reading.

The switch itself goes through the existing `fp_EnableSafeTimer`, so `f_IsSafeMode` answers true and the usual report goes out with a reason naming the variable. The alternative is a system source that passes milliseconds off as performance ticks, but that would hide the mode from callers and change the frequency they see. The order in `f_Start` matters: the safe ticks continue from the highest tick value handed out, so the request has to follow the first reading. Before it there is no such value, and the safe ticks would probably start far below the base ticks and leave the time standing still. The call also stays outside the check lock, since the report may run clock callbacks.

I limit the request to clocks on `fg_SystemClockSource()`. Tests inject their own sources and expect the precise timer until they provoke a disagreement, so a variable set on a developer's machine must not change them. Callbacks registered after the first reading miss the report, but `f_IsSafeMode` still tells them the state. The report builds a string, so it still has to be checked that no first reading comes from a place where allocating is unsafe; this concerns only processes that set the variable.

A test should set the variable to `1`, start a `CClock` on the system source with its own report function, and expect `f_IsSafeMode()` to be true, one report, and times that do not go back. With `0` or no variable, the clock should not be in safe mode right after its start. The test must restore the variable afterwards.

@@ -56,6 +56,19 @@
 				NSys::fg_InitTimerResolution();
 			}
 		};
+
+		// Whether the environment asks for the safe timer from the start: DVK_SAFE_TIMER is exactly "1". For machines
+		// whose performance counter is known to be wrong by less than the check between two readings notices.
+		bool fg_IsSafeTimerRequested()
+		{
+			// An unset variable sets the last error, which a reading of the clock should leave alone.
+			DWORD LastError = GetLastError();
+			// Room for one character and the terminator: a longer value answers the size it needs, at least 3.
+			wchar_t Value[2] = {};
+			DWORD Length = GetEnvironmentVariableW(L"DVK_SAFE_TIMER", Value, 2);
+			SetLastError(LastError);
+			return Length == 1 && Value[0] == L'1';
+		}
 
 		// Whole ticks of a span: whole seconds times the frequency plus the fraction's share, truncated.
 		mint fg_SpanToTicks(CTime const &_Span, mint _Frequency, double _FrequencyDouble)
@@ -122,6 +135,10 @@
 		// Outside the check lock: a reading may call the clock callbacks.
 		CTime Unused;
 		f_GetTime(Unused);
+		// After the first reading: the safe ticks continue from the highest value handed out, which does not exist
+		// before it. Injected sources keep deciding for themselves.
+		if (mp_pSource == &fg_SystemClockSource() && fg_IsSafeTimerRequested())
+			fp_EnableSafeTimer(NStr::CStr("requested by the environment variable DVK_SAFE_TIMER"));
 		mp_bStarted.store(1, std::memory_order_release);
 	}
 
